With a flash export file configured, qmx-sim writes that file only after serving has ended. Anyone who wants to look at the flash in the middle of a session, for example between two firmware updates, has to stop the simulator and lose the terminal or network client. Sending SIGUSR2 should write the export file at once while the drive keeps serving, with the same messages as the export at the end. Mention this on stderr at start unless quiet. A failed request must not end the session or affect the exit code. Without an export file, nothing changes.

Today the flash export has exactly one trigger. After `pty.run` or its network counterpart returns, `Serve` checks `options.config.flashExportPath`, calls `drive.writeFlashExport(&error)`, and prints either "flash written to" or "flash not written". The file therefore shows only the state in which the session ended. To see the flash after the first of two firmware updates, the user has to end the process, and the device path or client connection goes with it.

A signal is the natural way to ask for this, because a script that started the tool already has its process id, and the run loops already take a power-cycle request that comes from SIGUSR1. SIGUSR2 probably still has its default action, which ends the process, so giving it a meaning when an export file is configured takes nothing useful away.

The simplest idea is to write the file inside a signal handler, and that is wrong. `writeFlashExport` has to lock the drive, allocate and use file I/O, and none of that is safe in a handler. If the signal interrupts the serving thread while it holds the drive's lock, the handler could wait for that lock forever.

The second idea is to let the handler set the stop flag, write the file once `run` returns, and call `run` again. The only signal flags `run` takes are a stop flag and a power-cycle flag, so this would fit without touching the servers. However, leaving `run` on the network server probably disconnects the client, and that is the loss I want to avoid. A third flag passed to `run` would be clean, but it would change the interface of both servers for something that does not concern the line.

I therefore use a small thread that waits in `sigwait` for SIGUSR2 and then does the export as ordinary code. `SimulatedDrive` documents every member as thread-safe, precisely so that a second thread can act on the drive while another serves the line. The export probably holds the drive's lock while it copies or writes the flash, so reply bytes may come slightly late during a request, but none of them should be lost.

The signal masks need care. A signal sent to the process may be delivered to any thread that does not block it. If the new thread took a SIGINT, the handler would run there and the wait in the serving thread would not be interrupted. `FlashExportWatcher` therefore blocks every signal before it creates the thread, which inherits that mask. The constructor then restores the previous mask with SIGUSR2 added, so the serving thread still receives its own signals and SIGUSR2 stays pending until `sigwait` collects it.

There is a related trap in the signal's disposition. A parent process may start the tool with SIGUSR2 ignored, and a system is allowed to discard an ignored signal even while it is blocked. In that case requests would vanish, and so would the wake-up that the destructor relies on. Setting the disposition to `SIG_DFL` while the signal is blocked avoids this, and the default action cannot fire because the signal is never unblocked afterwards.

To end the thread, the destructor sets `ended_`, sends SIGUSR2 to that thread with `pthread_kill`, and joins it. The loop tests `ended_` after each `sigwait`, so whichever SIGUSR2 it takes after the flag is set makes it leave. If an export is running at that moment, the signal stays pending and the next `sigwait` returns immediately. Since this is a destructor, it also covers the early return when `open` fails and an exception thrown out of `run`. Without the join, destroying a running `std::thread` would terminate the process.

Exceptions on the new thread matter too. `main` promises that nothing a library throws ends the tool with an abort, but its `catch` covers only its own thread. The loop therefore catches `std::exception` itself, prints it with the "flash not written" wording and waits for the next request. The comment above `main` has to say this, because in that case the result is not exit code 3.

The position of the watcher in `Serve` follows from lifetimes and from how scripts use the tool. It is declared directly after `drive`, so it is destroyed before the drive it refers to. It also exists before either transport is opened, and so before the device path or URL is printed. A script that reads that line and immediately sends SIGUSR2 therefore gets an export and does not kill the process. The watcher is an `std::optional` that is filled only when `flashExportPath` is set, so without the option there is no thread and no changed signal mask.

The export at the end stays, and it alone still decides between exit codes 0 and 1. Before it runs, the watcher is reset, which waits for a request in progress; otherwise two threads could write the same file at the same time. A SIGUSR2 that arrives during the final export stays blocked and has no effect. Both exports go through one function, `ExportFlash`, so the texts and the quiet rule are the same: success is silent with `quiet`, and a failure is always printed.

Take `flashExportPath` as "flash.bin" without `quiet`. Under the present lines a SIGUSR2 during the session ends the process by its default action, and the file is not written at all. Under the new lines the same signal writes flash.bin, prints "qmx-sim: flash written to flash.bin", and the session goes on; Ctrl+C later writes the file again with the final contents. If the path instead lies in a directory that does not exist, the request prints "qmx-sim: flash not written: " followed by the reason, and serving continues. The final export then fails too, and `result` becomes 1. If the directory is created in between, the final export succeeds and the exit code is 0.

A test should start the tool with an export file, read the path from stdout, send SIGUSR2 at once, and check that the file appears while the process still answers on the line. It should then send SIGTERM and expect exit code 0. A second case should make the request fail and the final export succeed, to pin down that only the final export counts. Several signals sent in quick succession may merge into one export, so a test must not count messages per signal. The announcement at start is one additional stderr line, so stdout still carries only the path or URL.

@@ -1,10 +1,16 @@
 // qmx-sim: the simulated QMX10 drive on a pseudo-terminal or as an RFC 2217 network device server.
+//
+// Signals: SIGINT and SIGTERM end the session, SIGUSR1 power-cycles the drive, and SIGUSR2 writes
+// the flash export file (when one is configured) while the drive keeps serving.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "axtune_version.h"
@@ -34,7 +40,8 @@
 
 }  // namespace
 
-// Nothing a library throws ends qmx-sim with an abort: a message and exit code 3 instead.
+// Nothing a library throws ends qmx-sim with an abort: a message and exit code 3 instead. The
+// thread of FlashExportWatcher catches its own exceptions; they cost one export, not the session.
 int main(int argc, char** argv) {
   try {
     return Serve(argc, argv);
@@ -46,8 +53,70 @@
 
 namespace {
 
+// Writes the drive's flash to its configured export file and reports the outcome on stderr (a
+// success only when not quiet); false when the file could not be written.
+bool ExportFlash(axtune::sim::SimulatedDrive& drive, bool quiet) {
+  std::string error;
+  if (!drive.writeFlashExport(&error)) {
+    std::fprintf(stderr, "qmx-sim: flash not written: %s\n", error.c_str());
+    return false;
+  }
+  if (!quiet)
+    std::fprintf(stderr, "qmx-sim: flash written to %s\n", drive.config().flashExportPath.c_str());
+  return true;
+}
+
+// Exports the flash each time SIGUSR2 arrives, on a thread of its own, so that the server loop
+// never leaves its client. SIGUSR2 stays blocked in the creating thread, also after the watcher has
+// ended: a late request then has no effect instead of killing the process.
+class FlashExportWatcher {
+ public:
+  FlashExportWatcher(axtune::sim::SimulatedDrive& drive, bool quiet) : drive_(drive), quiet_(quiet) {
+    sigemptyset(&request_);
+    sigaddset(&request_, SIGUSR2);
+    // The thread inherits a mask that blocks everything: SIGINT, SIGTERM and SIGUSR1 must reach
+    // the serving thread, whose wait they interrupt.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    // A parent may have left SIGUSR2 ignored, and an ignored signal may be dropped even while it
+    // is blocked.
+    std::signal(SIGUSR2, SIG_DFL);
+    thread_ = std::thread([this] { watch(); });
+    sigaddset(&before, SIGUSR2);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  // Waits for an export in progress.
+  ~FlashExportWatcher() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR2);
+    thread_.join();
+  }
+  FlashExportWatcher(const FlashExportWatcher&) = delete;
+  FlashExportWatcher& operator=(const FlashExportWatcher&) = delete;
+
+ private:
+  void watch() {
+    int received = 0;
+    while (sigwait(&request_, &received) == 0 && !ended_) {
+      try {
+        ExportFlash(drive_, quiet_);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "qmx-sim: flash not written: %s\n", e.what());
+      }
+    }
+  }
+
+  axtune::sim::SimulatedDrive& drive_;
+  const bool quiet_;
+  sigset_t request_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // Exit codes: 2 for bad options, 0 for --version or --help, 1 when the terminal or socket cannot
-// be opened or the flash export fails, else 0.
+// be opened or the flash export at the end fails, else 0.
 int Serve(int argc, char** argv) {
   using namespace axtune::sim;
   ToolOptions options;
@@ -81,6 +150,10 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   SimulatedDrive drive(options.config);
+  // Started before the path or URL is printed, so a script may send SIGUSR2 as soon as it has read
+  // that line.
+  std::optional<FlashExportWatcher> flashWatcher;
+  if (!options.config.flashExportPath.empty()) flashWatcher.emplace(drive, options.quiet);
   PtyServer pty(drive);
   Rfc2217Server network(drive);
   // A client has 5000 ms to negotiate; the idle limit comes in seconds, so 30 becomes 30000 ms.
@@ -119,6 +192,10 @@
     std::fprintf(stderr, "qmx-sim: QMX10 drive (type %u, firmware %u.%u.%u) on %s; Ctrl+C ends\n",
                  options.config.reportedDeviceType(), options.config.firmwareMajor,
                  options.config.firmwareMinor, options.config.firmwareBuild, where.c_str());
+    if (flashWatcher) {
+      std::fprintf(stderr, "qmx-sim: SIGUSR2 writes the flash to %s while serving\n",
+                   options.config.flashExportPath.c_str());
+    }
   }
 
   // Blocks until a signal sets stopRequested or a console "quit" ends the loop.
@@ -129,17 +206,12 @@
   }
 
   int result = 0;
-  // The export runs after serving, so it holds the flash as the session left it; its failure alone
-  // makes the exit code 1.
-  if (!options.config.flashExportPath.empty()) {
-    if (drive.writeFlashExport(&error)) {
-      if (!options.quiet)
-        std::fprintf(stderr, "qmx-sim: flash written to %s\n", options.config.flashExportPath.c_str());
-    } else {
-      std::fprintf(stderr, "qmx-sim: flash not written: %s\n", error.c_str());
-      result = 1;
-    }
-  }
+  // The watcher ends first, so that a request in progress and the export below never write the
+  // file at the same time.
+  flashWatcher.reset();
+  // This export runs after serving, so it holds the flash as the session left it; its failure alone
+  // makes the exit code 1, whatever became of earlier SIGUSR2 requests.
+  if (!options.config.flashExportPath.empty() && !ExportFlash(drive, options.quiet)) result = 1;
   if (!options.linkPath.empty()) pty.removeLink();
   return result;
 }
